InputConfiguration and OutputConfiguration each work out the address cells of a record in a switch over 14 types. Nearly every case writes each cell by hand, dashes included, so checking a type against the panel's reply layout means reading through repeated calls, and a forgotten dash would pass unnoticed. Please restructure both decoders so that the meaning of the address bytes for each type can be read in one compact place, with cells that do not apply getting their dash automatically. Every cell text, table field, translation and partially filled record must stay exactly as it is today.

Both decoders read the type from p[2] and then switch on it to fill the address cells. For inputs these are Adr0, Adr1 and Adr2, read from p[4] to p[6]. For outputs they are Adr0 and Adr1, followed by a call to either equipment() or noEquipment(). Each switch covers types 1 to 14 and has a default that shows the raw bytes.

The information in these switches is small: for each type, which byte goes into which cell and in what form. The code buries that under repeated rec.set calls, dash() calls and break statements. Input types 2, 3 and 4 even share one case that picks its label through labels[type - 2], so the reader has to do arithmetic to learn that type 4 means ADJ.AREA.

The dashes are the fragile part. A case that needs only one cell must still write the other two, and nothing complains if one is left out. Such a cell would simply stay empty, which looks like a record whose decoding stopped early. I want the dash to be the default for a cell, not something each case has to remember.

Very few forms actually occur. A cell is a dash, a label with one byte, a label with a big-endian number of two bytes, a label with a node address, an entry of a code table, or the packed loop and channel of output type 5. That is a closed set, so a small AddressCell struct with a Form, a payload byte, a label and a table pointer can describe every cell, and one function, addressText, can turn a description into text.

With that in place, InputAddresses and OutputAddresses become tables with one row per type. A row holds up to three cells, and any cell it does not mention is left at its defaults, which means a dash. An output row also carries a flag saying whether equipment() or noEquipment() fills the remaining columns. Cells that occur in both tables, such as the board, channel, loop and sensor cells, are defined once and reused.

The obvious simpler approach would be a helper that takes three finished strings and writes them together. I reject it because of how lookups fail. A code beyond the end of a code table throws, and the program keeps whatever was written before the throw and posts the record in that state. If all three strings were built before the first write, a bad second code would also lose the first cell.

For example, take an input of type 2 with 5 in p[4] and a code in p[5] that ListBoxInputZoneArea does not hold. The present case writes "ZONE = 5" into Adr0, and then the lookup for Adr1 throws. The new loop calls addressText for one cell and writes it before it moves on to the next, so Adr0 again holds "ZONE = 5" and Adr1 is again untouched. Filling all cells with dashes up front would break this in the other direction, because the failed cells would then show dashes.

On the normal path, an input of type 9 with 0x01 in p[4] and 0x2C in p[5] gives the number 300. The present code combines a0 and a1 with Be16 and produces "OUTPUT  = 300", with two blanks because the label itself ends in one. The new row uses the LabelledWord form at byte 4, which reads the same two bytes through r.Be16(4), and it keeps the label with its trailing blank. The panel cell then reads p[6], and the third cell gets its dash by default.

Output type 5 is the one odd layout. With 0x32 in p[4], the present case splits the nibbles and shows "LOOP = 2 / CHANNEL = 3". I give it its own form, LoopChannel, and do not try to generalise it, because no other type packs a loop and a channel into one address byte. The sensor cell from p[5] and the equipment columns follow in the same order as before.

The labels need care because of translation. The extractor only finds literals wrapped in QT_TRANSLATE_NOOP with the context "RetrievalDecoders". I therefore keep that macro around every literal in the tables and the shared cells, although a shorter macro of my own would make the rows neater. The stored pointers are source texts, and eq() still translates them at the moment a cell is written, so a change of language keeps working.

The tables can be constexpr. They hold only integers, pointers to string literals and the addresses of the extern code tables, so no code table is read during static initialisation. addressRow searches a table by its type number and returns nullptr when there is no row. I prefer an explicit type in each row to indexing by position, because a missing or misplaced row then cannot shift the meaning of the ones after it.

Types without a row keep the raw display. For inputs that is the three bytes as numbers, and for outputs it is three numbers, "0" in the link cell and the fourth byte in the target cell. Type 0 goes this way today through default, and it does so again through the nullptr branch. The name lookup for the type runs first in both decoders, so a type far beyond the known ones probably throws before it gets that far.

Some comments have to follow the code. The note beside the input type name speaks of address cases that switch on the same value, which stops being true. The input loop also counts from Adr0 by adding an index, so the comment on the role enum should say that those three roles must stay consecutive. The reply overview at the top of the file should point to the two tables.

A test should pin the cells for one input and one output of each type, including the dashes, since a wrong byte number in a row is the most likely slip. It should also cover a failing lookup in the second cell, to show that the first cell survives, and a type without a row if the name table admits one. The public interface does not change, so callers have nothing to adapt.

@@ -21,6 +21,9 @@
 //                     p[8] text length, p[9].. text
 //   13 logic line     p[0..1] line, p[2] operator, p[3] operand kind,
 //                     p[4] p[5] value / timer
+//
+// What the address bytes of 11 and 12 mean depends on the type: see
+// InputAddresses and OutputAddresses.
 
 #include "RetrievalDecoders.h"
 
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 using namespace codetables;
 using namespace formatters;
@@ -93,6 +97,77 @@
     }
     return value;
 }
+
+// One address cell of an input or output record: the payload byte it reads
+// and the form its text takes. A cell left at its defaults gives "-".
+struct AddressCell
+{
+    enum Form { Unused, Labelled, LabelledWord, LabelledNode, LoopChannel, TableEntry };
+    Form form = Unused;
+    int byte = 0;
+    const char *label = nullptr;      // source text of the Labelled forms
+    const CodeTable *table = nullptr; // code table of TableEntry
+};
+
+constexpr AddressCell labelled(const char *label, int byte, AddressCell::Form form = AddressCell::Labelled)
+{
+    return {form, byte, label, nullptr};
+}
+
+constexpr AddressCell entry(const CodeTable &table, int byte)
+{
+    return {AddressCell::TableEntry, byte, nullptr, &table};
+}
+
+// The address cells of one input or output type.
+struct AddressRow
+{
+    int type;
+    AddressCell cells[3];   // outputs use the first two
+    bool equipment = false; // outputs: p[6] and p[7] hold equipment and link
+};
+
+// The row of a type; nullptr for a type that the table does not hold.
+const AddressRow *addressRow(std::span<const AddressRow> rows, int type)
+{
+    for (const AddressRow &row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text of an address cell. Throws when a code lies outside its table.
+QString addressText(const AddressCell &cell, const RecordReader &r, int networkMode)
+{
+    const quint8 value = r.p(cell.byte);
+    switch (cell.form) {
+    case AddressCell::Unused: break;
+    case AddressCell::Labelled: return eq(cell.label, value);
+    case AddressCell::LabelledWord: return eq(cell.label, r.Be16(cell.byte));
+    case AddressCell::LabelledNode: return eq(cell.label, NodeAddressText(networkMode, value));
+    case AddressCell::TableEntry: return cell.table->text(value);
+    case AddressCell::LoopChannel: {
+        // One byte packs both. For example, 0x32 gives "LOOP = 2 / CHANNEL = 3".
+        const auto [channel, loop] = SplitNibbles(value);
+        return eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "LOOP"), loop) + QStringLiteral(" / ")
+            + eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "CHANNEL"), channel);
+    }
+    }
+    return dash();
+}
+
+// The cells that input and output types share.
+constexpr AddressCell ZoneCell = labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "ZONE"), 4);
+constexpr AddressCell AreaCell = labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "AREA"), 4);
+constexpr AddressCell BoardCell = labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "BOARD"), 4);
+constexpr AddressCell LoopCell = labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "LOOP"), 4);
+constexpr AddressCell DeviceCell = labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "DEVICE"), 4);
+constexpr AddressCell LonCell = labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "LON NR."), 4);
+constexpr AddressCell ChannelCell = labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "CHANNEL"), 5);
+constexpr AddressCell SensorCell = labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "SENSOR"), 5);
+constexpr AddressCell PanelCell =
+    labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "PANEL"), 6, AddressCell::LabelledNode);
 
 } // namespace
 
@@ -581,10 +656,31 @@
     });
 }
 
+// Input types: the cells of the address bytes p[4..6].
+constexpr AddressRow InputAddresses[] = {
+    {1, {entry(ListBoxInputGeneral, 4)}},
+    {2, {ZoneCell, entry(ListBoxInputZoneArea, 5)}},
+    {3, {AreaCell, entry(ListBoxInputZoneArea, 5)}},
+    {4, {labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "ADJ.AREA"), 4), entry(ListBoxInputZoneArea, 5)}},
+    {5, {BoardCell, ChannelCell}},
+    {6, {labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "HOUR"), 4),
+         labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "MIN"), 5), entry(ListBoxInputDay, 6)}},
+    {7, {LoopCell, SensorCell, labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "CHANNEL"), 6)}},
+    {8, {LoopCell, SensorCell, entry(ListBoxInputDevice, 6)}},
+    {9, {labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "OUTPUT "), 4, AddressCell::LabelledWord), PanelCell}},
+    {10, {entry(ListBoxInputAction, 4)}},
+    {11, {DeviceCell, entry(ListBoxInputCL, 5)}},
+    {12, {labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "DAY"), 4),
+          labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "MONTH"), 5),
+          labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "YEAR"), 6)}},
+    {13, {LonCell, labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "INPUT NR."), 5)}},
+    {14, {LonCell, labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "INPUT NR."), 5)}},
+};
+
 void RetrievalDecoders::InputConfiguration()
 {
     // These values are the roles passed to columnOf, so their order must match the layout of this
-    // kind.
+    // kind. Adr0 to Adr2 must stay consecutive, because the address loop below counts through them.
     enum { Number, Type, Latching, Shape, State, Logging, Adr0, Adr1, Adr2, Text };
     const RecordReader r = reader();
     const int row = ++m_context.RecordCounter;
@@ -592,8 +688,8 @@
     writeRecord(retrievalkind::NonVolatileInputData, row, [&](RetrievalRecord &rec) {
         rec.setNumber(Number, r.Be16(0));
         const int type = r.p(2);
-        // The type byte indexes the name table directly, and the address cases below switch on the
-        // same value.
+        // The type byte indexes the name table directly, and the same value selects the address row
+        // below.
         rec.set(Type, ListBoxInputType[type]);
         // Bit 0 is latching, bit 1 shape, bits 2 to 4 state, and bits 5 to 7 logging. For example,
         // 0x25 gives latching 1, shape 0, state 1 and logging 1.
@@ -602,83 +698,37 @@
         rec.set(Shape, ListBoxInputShape[(bits >> 1) & 0x01]);
         rec.set(State, ListBoxInputState[(bits >> 2) & 0x07]);
         rec.set(Logging, ListBoxInputLogging[(bits >> 5) & 0x07]);
-        const quint8 a0 = r.p(4), a1 = r.p(5), a2 = r.p(6);
-        switch (type) {
-        case 1:
-            rec.set(Adr0, ListBoxInputGeneral[a0]);
-            rec.set(Adr1, dash());
-            rec.set(Adr2, dash());
-            break;
-        case 2:
-        case 3:
-        case 4: {
-            static const char *const labels[] = {QT_TRANSLATE_NOOP("RetrievalDecoders", "ZONE"),
-                                                 QT_TRANSLATE_NOOP("RetrievalDecoders", "AREA"),
-                                                 QT_TRANSLATE_NOOP("RetrievalDecoders", "ADJ.AREA")};
-            // Types 2, 3 and 4 pick ZONE, AREA and ADJ.AREA through type - 2.
-            rec.set(Adr0, eq(labels[type - 2], a0));
-            rec.set(Adr1, ListBoxInputZoneArea[a1]);
-            rec.set(Adr2, dash());
-            break;
-        }
-        case 5:
-            rec.set(Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "BOARD"), a0));
-            rec.set(Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "CHANNEL"), a1));
-            rec.set(Adr2, dash());
-            break;
-        case 6:
-            rec.set(Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "HOUR"), a0));
-            rec.set(Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "MIN"), a1));
-            rec.set(Adr2, ListBoxInputDay[a2]);
-            break;
-        case 7:
-            rec.set(Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "LOOP"), a0));
-            rec.set(Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "SENSOR"), a1));
-            rec.set(Adr2, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "CHANNEL"), a2));
-            break;
-        case 8:
-            rec.set(Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "LOOP"), a0));
-            rec.set(Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "SENSOR"), a1));
-            rec.set(Adr2, ListBoxInputDevice[a2]);
-            break;
-        case 9:
-            // The first two address bytes form the output number as big-endian. For example, 0x01
-            // and 0x2C give 300. The third byte names the panel.
-            rec.set(Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "OUTPUT "), Be16(a0, a1)));
-            rec.set(Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "PANEL"), NodeAddressText(networkMode, a2)));
-            rec.set(Adr2, dash());
-            break;
-        case 10:
-            rec.set(Adr0, ListBoxInputAction[a0]);
-            rec.set(Adr1, dash());
-            rec.set(Adr2, dash());
-            break;
-        case 11:
-            rec.set(Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "DEVICE"), a0));
-            rec.set(Adr1, ListBoxInputCL[a1]);
-            rec.set(Adr2, dash());
-            break;
-        case 12:
-            rec.set(Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "DAY"), a0));
-            rec.set(Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "MONTH"), a1));
-            rec.set(Adr2, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "YEAR"), a2));
-            break;
-        case 13:
-        case 14:
-            rec.set(Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "LON NR."), a0));
-            rec.set(Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "INPUT NR."), a1));
-            rec.set(Adr2, dash());
-            break;
-        default:
-            // Unknown types show the three raw address bytes as numbers.
-            rec.setNumber(Adr0, a0);
-            rec.setNumber(Adr1, a1);
-            rec.setNumber(Adr2, a2);
-            break;
+        // Each text is worked out just before its cell is written: when a code lies outside its
+        // table, the cells before it stay filled. Unknown types show the raw address bytes.
+        const AddressRow *address = addressRow(InputAddresses, type);
+        for (int i = 0; i < 3; ++i) {
+            if (address)
+                rec.set(Adr0 + i, addressText(address->cells[i], r, networkMode));
+            else
+                rec.setNumber(Adr0 + i, r.p(4 + i));
         }
         rec.set(Text, ReadPayloadText(r, 8));
     });
 }
+
+// Output types: the cells of the address bytes p[4..5], and whether p[6] and
+// p[7] hold an equipment and its link. Type 8 reads its panel from p[6].
+constexpr AddressRow OutputAddresses[] = {
+    {1, {entry(ListBoxOutputGeneral, 4)}},
+    {2, {ZoneCell, entry(ListBoxOutputZone, 5)}},
+    {3, {AreaCell, entry(ListBoxOutputArea, 5)}},
+    {4, {BoardCell, ChannelCell}, true},
+    {5, {{AddressCell::LoopChannel, 4}, SensorCell}, true},
+    {6, {BoardCell, ChannelCell}, true},
+    {7, {LoopCell, SensorCell}, true},
+    {8, {labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "INPUT "), 4, AddressCell::LabelledWord), PanelCell}},
+    {9, {DeviceCell, ChannelCell}, true},
+    {10, {DeviceCell, ChannelCell}, true},
+    {11, {}},
+    {12, {entry(ListBoxOutputAction, 4)}},
+    {13, {LonCell, labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "OUTPUT NR."), 5)}, true},
+    {14, {LonCell, labelled(QT_TRANSLATE_NOOP("RetrievalDecoders", "OUTPUT NR."), 5)}, true},
+};
 
 void RetrievalDecoders::OutputConfiguration()
 {
@@ -731,79 +781,21 @@
             rec.set(c::Target, dash());
         };
 
-        switch (type) {
-        case 1:
-            rec.set(c::Adr0, ListBoxOutputGeneral[a0]);
-            rec.set(c::Adr1, dash());
-            noEquipment();
-            break;
-        case 2:
-            rec.set(c::Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "ZONE"), a0));
-            rec.set(c::Adr1, ListBoxOutputZone[a1]);
-            noEquipment();
-            break;
-        case 3:
-            rec.set(c::Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "AREA"), a0));
-            rec.set(c::Adr1, ListBoxOutputArea[a1]);
-            noEquipment();
-            break;
-        case 4:
-        case 6:
-            rec.set(c::Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "BOARD"), a0));
-            rec.set(c::Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "CHANNEL"), a1));
-            equipment();
-            break;
-        case 5: {
-            const auto [hi, lo] = SplitNibbles(a0);
-            // Here the first byte packs loop and channel. For example, 0x32 gives "LOOP = 2 /
-            // CHANNEL = 3".
-            rec.set(c::Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "LOOP"), lo) + QStringLiteral(" / ")
-                                 + eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "CHANNEL"), hi));
-            rec.set(c::Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "SENSOR"), a1));
-            equipment();
-            break;
-        }
-        case 7:
-            rec.set(c::Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "LOOP"), a0));
-            rec.set(c::Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "SENSOR"), a1));
-            equipment();
-            break;
-        case 8:
-            // Byte a2 is used here as the panel address, so the equipment columns get dashes.
-            rec.set(c::Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "INPUT "), Be16(a0, a1)));
-            rec.set(c::Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "PANEL"), NodeAddressText(networkMode, a2)));
-            noEquipment();
-            break;
-        case 9:
-        case 10:
-            rec.set(c::Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "DEVICE"), a0));
-            rec.set(c::Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "CHANNEL"), a1));
-            equipment();
-            break;
-        case 11:
-            rec.set(c::Adr0, dash());
-            rec.set(c::Adr1, dash());
-            noEquipment();
-            break;
-        case 12:
-            rec.set(c::Adr0, ListBoxOutputAction[a0]);
-            rec.set(c::Adr1, dash());
-            noEquipment();
-            break;
-        case 13:
-        case 14:
-            rec.set(c::Adr0, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "LON NR."), a0));
-            rec.set(c::Adr1, eq(QT_TRANSLATE_NOOP("RetrievalDecoders", "OUTPUT NR."), a1));
-            equipment();
-            break;
-        // Unknown types show the raw address bytes. The link cell is always "0".
-        default:
+        // As for inputs, each text is worked out just before its cell is written.
+        if (const AddressRow *address = addressRow(OutputAddresses, type)) {
+            rec.set(c::Adr0, addressText(address->cells[0], r, networkMode));
+            rec.set(c::Adr1, addressText(address->cells[1], r, networkMode));
+            if (address->equipment)
+                equipment();
+            else
+                noEquipment();
+        } else {
+            // Unknown types show the raw address bytes. The link cell is always "0".
             rec.setNumber(c::Adr0, a0);
             rec.setNumber(c::Adr1, a1);
             rec.setNumber(c::Adr2, a2);
             rec.set(c::Link, QStringLiteral("0"));
             rec.setNumber(c::Target, a3);
-            break;
         }
         // The output text starts one byte later than the input text, after the fourth address
         // byte.
